Sharpen the text stamp tests where they compare pixels. The 1-bit halftone test stamps in blend mode only onto a solid black band, where the right answer is black everywhere, so a blend that draws nothing passes. Underlay is missing from that test although its comment describes it. Underlay on 8-bit bands, overlay over print on 24-bit bands and unlisted merge modes also need pixel checks. When one of the merge or halftone comparisons, or the 1-bit date line one, fails, the message should show how many pixels are wrong and where, because a single coordinate cannot tell a shifted stamp from a stray dot.

The weakest check is in `OneBitBandsAreHalftonedFromThePageOrigin`. It fills a 1-bit band with 0, which is solid black, stamps it with level 128 in overlay and in blend mode, and expects a white pixel only where `merge == StampOverlay && ink && !dot`. For blend that condition is false at every position, so the expected result is the band exactly as it was before the call.

That makes the blend pass almost empty. An implementation that returns 1 and touches nothing satisfies it, and so does one that puts its dots in the wrong phase, because a black dot on black cannot be seen. The overlay pass does not have this problem, since overlay whitens the text first and the dots then show against the white.

The comment above the test says that blend and underlay halftone without the white, but the loop covers only `StampOverlay` and `StampBlend`. Underlay on a 1-bit band is therefore described there and not exercised. Adding it to the loop while keeping the all-black band would only repeat the empty check, so the band's contents have to vary as well.

I let the black part of each row be 304, 152 or 0 pixels. On a band 300 pixels wide, 304 keeps today's solid black case, 152 puts print and paper side by side under the same text, and 0 is blank paper. All three values are multiples of 8, so `print_left` can clear whole bytes, and 304 pixels are 38 bytes, which fit in the 40-byte row of a 300-pixel 1-bit bitmap.

The expected value then comes from the rule already stated in the test. Outside the ink a pixel keeps its paper. Inside the ink a dot is black in all three modes, and a pixel that is not a dot is white if the mode is overlay or the paper was white. For a solid black band this reduces to the present expression, so the existing expectations are kept.

Take a glyph pixel at x = 200 under blend with level 128. Today the band is black there, and the expected bit is 0 whether the threshold is 200 or 100. With 152 black pixels a row, x = 200 lies on white paper: a threshold of 200 exceeds 128 and the expected bit is 0, while a threshold of 100 gives 1. A blend that draws nothing now fails at the first of these.

The end of the same test covers a missing dither module, again for overlay on black only. The header says a call returns 0 when nothing was drawn, or only the white knock-out in overlay mode on 1-bit bands. So I run all three modes there, on a solid black and on a partly black band: each must return 0, overlay must leave the text white, and blend and underlay must leave the band as it was.

The byte formats have gaps of a similar kind. `BlendUnderlayAndOverlayOnByteBands` checks blend on an 8-bit band, underlay on a 24-bit band and a blend sent to a separate output. It has no underlay on 8 bits and no overlay across print on 24 bits. The header also says that any merge value other than blend and underlay paints the text in the colour, so that deserves a check too.

I put these in a test of their own, with rows whose left 150 pixels are black and the rest white. Underlay must colour the ink only from x = 150 on, while overlay and the values 0 and 4 must colour it on both sides. For the 8-bit band with level 90, an ink pixel at x = 100 stays 0 under underlay and becomes 90 under overlay, and an ink pixel at x = 200 becomes 90 under both.

I leave out a blend on a 24-bit band. The only exact blend result these lines give is for 8 bits, where 0 becomes 129 with colour 255, and the header says just that pixels move almost halfway toward the colour. Carrying 129 over to each 24-bit channel would be a guess about rounding, and a test should not rest on that.

The other need is the failure message. These comparisons assert inside a double loop, so the test stops at the first bad pixel and prints one coordinate. On a 300 by 120 band, a stamp that is one row too low and a stamp with one stray pixel look much the same in that output. `pixels_are` instead goes through the whole band and reports the number of wrong pixels, the box that holds them, and the first one with its actual and expected value.

I considered reusing `ink_of` for this by building an expected bitmap and measuring the difference. That needs a second bitmap for each case and a separate path for 1-bit and 24-bit pixels. Taking a pixel reader and a function of position is simpler, because `bit_at` and `byte_at` already have the right signature and only `rgb_at` is new. It puts the first byte in the low bits, so the 24-bit expectation can be written as the same colour value that is passed to the stamp. The bounds arithmetic of `ink_of` moves into `Box::add`, so both functions share it.

The conversion must not weaken anything. In the 24-bit underlay check, the three byte comparisons for printed content, 10, 255 and 255, become the single value 0xFFFF0A, and 0x99, 0x66, 0x33 become 0x336699. In the 1-bit date line, glyph and paper pixels must be white and box pixels white exactly where the threshold is 0, so the three branches reduce to `v != 128` or a zero threshold. The count of knocked-out glyph pixels stays, because without it a line with no glyphs could pass.

The comparisons become `EXPECT_TRUE`, so one bad combination no longer hides the ones after it, and `SCOPED_TRACE` names the mode and the paper in the new loops. A failed comparison still fails the test. The assertions on the stamp's return value stay fatal where the call is expected to succeed, since comparing pixels after a refused call says little.

@@ -1,6 +1,6 @@
 // The text watermark and the date line through the graphics layer: placement of the text's
-// centre, font sizes by resolution, the merge modes by band format, the halftoned stamp on
-// 1-bit bands, the boxed date line and the refusals.
+// centre, font sizes by resolution, the merge modes by band format over paper and print, the
+// halftoned stamp on 1-bit bands, the boxed date line and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,7 @@
 namespace {
 
 using render_test::bit_at;
+using render_test::byte_at;
 
 LOGFONTW font(LONG points, LONG escapement = 0, LONG weight = 700, const char16_t* face = u"Arial") {
   LOGFONTW f{};
@@ -38,6 +39,13 @@
   LONG left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   double cx = 0, cy = 0;  // the ink's centre of mass
   long count = 0;
+
+  // Takes in the pixel (x, y); cx and cy are sums until they are divided by the count.
+  void add(LONG x, LONG y) {
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    cx += x + 0.5, cy += y + 0.5, ++count;
+  }
 };
 
 // The pixels of an 8-bit band that differ from `paper`.
@@ -46,13 +54,43 @@
   const SIZEL s = b.surface()->sizlBitmap;
   for (LONG y = 0; y < s.cy; ++y)
     for (LONG x = 0; x < s.cx; ++x)
-      if (b.row(y)[x] != paper) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-        box.cx += x + 0.5, box.cy += y + 0.5, ++box.count;
-      }
+      if (b.row(y)[x] != paper) box.add(x, y);
   if (box.count) box.cx /= double(box.count), box.cy /= double(box.count);
   return box;
+}
+
+// White paper with the first `black_bytes` bytes of every row printed black.
+void print_left(const host::Bitmap& b, size_t black_bytes) {
+  fill(b, 255);
+  for (LONG y = 0; y < b.surface()->sizlBitmap.cy; ++y) std::memset(b.row(y), 0, black_bytes);
+}
+
+// A 24-bit pixel as a colour value, its first byte in the low bits.
+ULONG rgb_at(const host::Bitmap& b, LONG x, LONG y) {
+  const uint8_t* px = b.row(y) + 3 * x;
+  return ULONG(px[0]) | (ULONG(px[1]) << 8) | (ULONG(px[2]) << 16);
+}
+
+// Compares every pixel of a band, fetched by `read(b, x, y)`, with `want(x, y)`. A failure tells
+// how many pixels are wrong, the box that holds them and the first of them.
+template <class Read, class Want>
+testing::AssertionResult pixels_are(const host::Bitmap& b, Read read, Want want) {
+  const SIZEL s = b.surface()->sizlBitmap;
+  Box wrong;
+  POINTL first{0, 0};
+  ULONG first_got = 0, first_want = 0;
+  for (LONG y = 0; y < s.cy; ++y)
+    for (LONG x = 0; x < s.cx; ++x) {
+      const ULONG got = ULONG(read(b, x, y)), expected = ULONG(want(x, y));
+      if (got == expected) continue;
+      if (wrong.count == 0) first = POINTL{x, y}, first_got = got, first_want = expected;
+      wrong.add(x, y);
+    }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.count << " wrong pixels, x " << wrong.left << " to "
+                                     << wrong.right - 1 << ", y " << wrong.top << " to " << wrong.bottom - 1
+                                     << "; the first at " << first.x << "," << first.y << " is " << first_got
+                                     << ", not " << first_want;
 }
 
 class TextStamp : public transfer_test::TransferTest {
@@ -122,18 +160,14 @@
   fill(shape, 255);
   ASSERT_EQ(watermark(shape, StampOverlay, 0, f, at, 300, 120), 1);
   ASSERT_GT(ink_of(shape, 255).count, 500);
+  const auto ink = [&](LONG x, LONG y) { return byte_at(shape, x, y) == 0; };
 
   // Blend on 8 bits with colour 255: 0 becomes 129, 255 stays.
   host::Bitmap grey(300, 120, BMF_8BPP);
   for (LONG y = 0; y < 120; ++y)
     for (LONG x = 0; x < 300; ++x) grey.row(y)[x] = x < 150 ? 0 : 255;
   ASSERT_EQ(watermark(grey, StampBlend, 255, f, at, 300, 120), 1);
-  for (LONG y = 0; y < 120; ++y)
-    for (LONG x = 0; x < 300; ++x) {
-      const bool ink = shape.row(y)[x] == 0;
-      const uint8_t want = x < 150 ? (ink ? 129 : 0) : 255;
-      ASSERT_EQ(grey.row(y)[x], want) << x << "," << y;
-    }
+  EXPECT_TRUE(pixels_are(grey, byte_at, [&](LONG x, LONG y) { return x < 150 ? (ink(x, y) ? 129 : 0) : 255; }));
 
   // Underlay on one 24-bit surface: only pure white pixels under the text take the colour.
   host::Bitmap rgb(300, 120, BMF_24BPP);
@@ -141,27 +175,50 @@
   for (LONG y = 0; y < 120; ++y)
     for (LONG x = 200; x < 300; ++x) rgb.row(y)[3 * x] = 10;  // printed content on the right
   ASSERT_EQ(watermark(rgb, StampUnderlay, 0x00336699, f, at, 300, 120), 1);
-  for (LONG y = 0; y < 120; ++y)
-    for (LONG x = 0; x < 300; ++x) {
-      const bool ink = shape.row(y)[x] == 0;
-      const uint8_t* px = rgb.row(y) + 3 * x;
-      if (x >= 200) {
-        ASSERT_TRUE(px[0] == 10 && px[1] == 255 && px[2] == 255) << x << "," << y;
-      } else if (ink) {
-        ASSERT_TRUE(px[0] == 0x99 && px[1] == 0x66 && px[2] == 0x33) << x << "," << y;
-      } else {
-        ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(pixels_are(rgb, rgb_at, [&](LONG x, LONG y) {
+    if (x >= 200) return 0xFFFF0A;  // the printed content, untouched
+    return ink(x, y) ? 0x336699 : 0xFFFFFF;
+  }));
 
   // A blend with a separate output surface is an overlay: the colour itself.
   host::Bitmap band(300, 120, BMF_8BPP), out(300, 120, BMF_8BPP);
   fill(band, 255);
   fill(out, 40);
   ASSERT_EQ(watermark(band, StampBlend, 200, f, at, 300, 120, u"HHHH", 0, &out), 1);
-  for (LONG y = 0; y < 120; ++y)
-    for (LONG x = 0; x < 300; ++x) ASSERT_EQ(out.row(y)[x], shape.row(y)[x] == 0 ? 200 : 40) << x << "," << y;
+  EXPECT_TRUE(pixels_are(out, byte_at, [&](LONG x, LONG y) { return ink(x, y) ? 200 : 40; }));
   EXPECT_EQ(ink_of(band, 255).count, 0);
+}
+
+// Underlay and overlay across the edge of printed content, on both byte formats: underlay colours
+// the white paper and leaves the print, overlay paints over both, and so does a merge value that
+// is none of the three modes.
+TEST_F(TextStamp, UnderlayKeepsPrintAndOverlayCoversIt) {
+  const LOGFONTW f = font(40);
+  const POINTL at{150, 60};
+  host::Bitmap shape(300, 120, BMF_8BPP);
+  fill(shape, 255);
+  ASSERT_EQ(watermark(shape, StampOverlay, 0, f, at, 300, 120), 1);
+  const struct { const char* name; BYTE merge; bool covers_print; } modes[] = {
+      {"underlay", StampUnderlay, false}, {"overlay", StampOverlay, true}, {"value 0", 0, true}, {"value 4", 4, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    // The left 150 pixels of each row are black, the others white.
+    const auto coloured = [&](LONG x, LONG y) {
+      return byte_at(shape, x, y) == 0 && (m.covers_print || x >= 150);
+    };
+    host::Bitmap grey(300, 120, BMF_8BPP);
+    print_left(grey, 150);
+    ASSERT_EQ(watermark(grey, m.merge, 90, f, at, 300, 120), 1);
+    EXPECT_TRUE(pixels_are(grey, byte_at, [&](LONG x, LONG y) {
+      return coloured(x, y) ? 90 : (x < 150 ? 0 : 255);
+    }));
+    host::Bitmap rgb(300, 120, BMF_24BPP);
+    print_left(rgb, 3 * 150);
+    ASSERT_EQ(watermark(rgb, m.merge, 0x00336699, f, at, 300, 120), 1);
+    EXPECT_TRUE(pixels_are(rgb, rgb_at, [&](LONG x, LONG y) {
+      return coloured(x, y) ? 0x336699 : (x < 150 ? 0 : 0xFFFFFF);
+    }));
+  }
 }
 
 // On a 1-bit band in overlay mode the text area is cleared to white first; then only pixels whose
@@ -173,26 +230,34 @@
   ctx_.info.bandOrigin = POINTL{0, 37};
   const POINTL at{150, 60 + 37};
   ASSERT_EQ(watermark(shape, StampOverlay, 0, f, at, 300, 500), 1);
-  for (const BYTE merge : {BYTE(StampOverlay), BYTE(StampBlend)}) {
-    host::Bitmap band(300, 120, BMF_1BPP);
-    fill(band, 0);  // all black
-    ASSERT_EQ(watermark(band, merge, 128, f, at, 300, 500), 1);
-    for (LONG y = 0; y < 120; ++y)
-      for (LONG x = 0; x < 300; ++x) {
-        const bool ink = shape.row(y)[x] == 0;
+  const auto ink = [&](LONG x, LONG y) { return byte_at(shape, x, y) == 0; };
+  // The first `black` pixels of each row are printed: the whole row (304), a part of it or none.
+  for (const LONG black : {304, 152, 0})
+    for (const BYTE merge : {BYTE(StampOverlay), BYTE(StampBlend), BYTE(StampUnderlay)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(merge) << ", black up to " << black);
+      host::Bitmap band(300, 120, BMF_1BPP);
+      print_left(band, size_t(black / 8));
+      ASSERT_EQ(watermark(band, merge, 128, f, at, 300, 500), 1);
+      // Bit 1 is white. The dots are black in each mode; between them overlay whitens the text,
+      // while blend and underlay leave what was there.
+      EXPECT_TRUE(pixels_are(band, bit_at, [&](LONG x, LONG y) {
+        const bool paper = x >= black;
         const bool dot = table_[size_t((y + 37) % 16) * 16 + size_t(x % 16)] > 128;
-        // Bit 1 is white: overlay whitens the text and puts back the dots; a blend leaves black.
-        const bool white = merge == StampOverlay && ink && !dot;
-        ASSERT_EQ(bit_at(band, x, y), white) << int(merge) << " " << x << "," << y;
-      }
-  }
-  // Without the dither module the halftoned stamp is not drawn: 0, with only the knock-out.
+        return ink(x, y) ? (!dot && (paper || merge == StampOverlay)) : paper;
+      }));
+    }
+  // Without the dither module the halftoned stamp is not drawn: 0, with only overlay's knock-out.
   unbind_dither_library();
-  host::Bitmap band(300, 120, BMF_1BPP);
-  fill(band, 0);
-  EXPECT_EQ(watermark(band, StampOverlay, 128, f, at, 300, 500), 0);
-  for (LONG y = 0; y < 120; ++y)
-    for (LONG x = 0; x < 300; ++x) ASSERT_EQ(bit_at(band, x, y), shape.row(y)[x] == 0);
+  for (const LONG black : {304, 152})
+    for (const BYTE merge : {BYTE(StampOverlay), BYTE(StampBlend), BYTE(StampUnderlay)}) {
+      SCOPED_TRACE(testing::Message() << "no module, mode " << int(merge) << ", black up to " << black);
+      host::Bitmap band(300, 120, BMF_1BPP);
+      print_left(band, size_t(black / 8));
+      EXPECT_EQ(watermark(band, merge, 128, f, at, 300, 500), 0);
+      EXPECT_TRUE(pixels_are(band, bit_at, [&](LONG x, LONG y) {
+        return x >= black || (merge == StampOverlay && ink(x, y));
+      }));
+    }
 }
 
 TEST_F(TextStamp, RefusalsAndEmptyText) {
@@ -338,19 +403,12 @@
   ASSERT_EQ(date(shape, u"12:30 Wednesday", 1, RECT{10, 5, 390, 55}, DT_LEFT, 0, 0x808080), 1);
   ASSERT_EQ(date(band, u"12:30 Wednesday", 1, RECT{10, 5, 390, 55}, DT_LEFT, 0xFFFFFF, 0), 1);
   long knocked = 0;
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 400; ++x) {
-      const uint8_t v = shape.row(y)[x];
-      const bool white = bit_at(band, x, y);
-      if (v == 0) {
-        ASSERT_TRUE(white) << "glyph " << x << "," << y;  // white text
-        ++knocked;
-      } else if (v == 128) {
-        ASSERT_EQ(white, table_[size_t(y % 16) * 16 + size_t(x % 16)] == 0) << "box " << x << "," << y;
-      } else {
-        ASSERT_TRUE(white) << "paper " << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(pixels_are(band, bit_at, [&](LONG x, LONG y) {
+    const uint8_t v = byte_at(shape, x, y);
+    knocked += v == 0;
+    // The glyphs (0, white text) and the paper are white, the box (128) where its threshold is 0.
+    return v != 128 || table_[size_t(y % 16) * 16 + size_t(x % 16)] == 0;
+  }));
   EXPECT_GT(knocked, 100);
 }
 
